Rebuilding a decision source orders the same cube cells again and again: once for each sparse axis, then with two searches per cell to find its row and column, then with another full sort. On large cubes this dominates every layout or sparsing change.

Make the work of ordering and placing cells grow in proportion to their number. Positions, labels, record counts and capacity charges must stay as they are.

Cells that share a table cell should also be summed in cube order, so a total over the same cells is identical whichever way the table is laid out, even if its last digits differ from today's.

A sparse axis in `makeTuples` starts from all cell numbers and sorts them with a comparator that reads `cellCoords` level by level. It then walks the sorted numbers and keeps each tuple that is greater than the one before. At that moment it knows which position every cell belongs to, but it stores only the tuples and discards the rest.

`rebuild()` then has to recover what was discarded. For each cube cell it copies the coordinates into `ct` and `rt`, and calls `find` once for the rows and once for the columns. It stores the result in a `Hit` and sorts all the hits by row and column. With two sparse axes that is three comparison sorts over the cells and two binary searches per cell, all to establish one ordering.

The keys do not need comparison sorting. A coordinate is a value index, so for dimension `d` it lies between 0 and `valueCount(d) - 1`. Counting how many cells have each value gives every value its first slot, and a second pass drops the cells into place. Each level then costs two passes over the cells plus one over the value counts.

Counting placement is also stable: cells with equal values keep the order they had. So I can sort by the innermost level first and the outermost last, and the result is in tuple order. The same property joins the two axes. If the column axis orders the cells first and the row axis then reorders that same sequence, the result is sorted by row, then by column, then by cell number. That is the sequence the fold needs, so the `Hit` table and its sort have no purpose left.

I considered keeping the final sort and only removing the searches. That would be a smaller change, but it keeps the n log n step and needs a rule for ties. Passing one `order` vector through both axes costs one extra parameter on a file-local function and makes the rule for ties follow from the method.

Take four cells numbered 0 to 3 with coordinates (0,0,0), (0,1,0), (0,1,1) and (1,0,0), dimension 1 in the columns and dimension 0 in the rows. Today the searches give the (row, column) pairs (0,0), (0,1), (0,1) and (1,0), and the sort over hits brings the two (0,1) pairs together. In the new code the column pass turns `order` from 0,1,2,3 into 0,3,1,2, and the row pass turns that into 0,1,2,3. Both versions open three table cells with columns 0, 1, 0, and cells 1 and 2 are folded together.

The position of a cell comes from the axis listing itself. On a sparse axis it is the index of the last tuple appended when the walk reaches that cell. On a full axis no search is needed either, because the list holds every combination in odometer order, so the position is the tuple read as a mixed-radix number. With levels of 2 and 3 values, the tuple (1,0) gives 1 * 3 + 0 = 3, which is its index in the sequence (0,0), (0,1), (0,2), (1,0). The budget check has already limited the size of that list, so the number fits in an `int`.

A full axis still has to reorder the cells, even though it does not need the order to list its tuples. If the columns were full and skipped that step, the row pass would leave the columns of a row in whatever order the cube gave them, and the fold could open the same table cell twice. `cellIndex()` also relies on ascending columns within a row. So both branches call the same sorting helper.

An axis without dimensions has one position, the empty tuple. `makeTuples` returns early for it, leaves `order` untouched and fills no positions, and the accessor answers 0 for every cell. A layout with columns alone therefore still puts everything in row 0. An open cube with no cells makes every loop over `order` run zero times, and the starts are still sized from `rows.count()`.

Memory needs care, because the charge decides which layouts are refused. Today each cell is charged three ints plus its sums, and those three ints match the fields of `Hit`. The new working data is also three ints per cell at most: its entry in `order` and its position on each axis. The scratch vector for the counting passes becomes the position vector of that axis, so it adds no fourth int. The formula can stay as it stands, with 28 bytes per cell for two summaries, and the figures checked against the capacity do not move.

Two memory details are less tidy. The slot table of each counting pass holds one int per value plus one, and it is not charged; it is small beside the value texts the cube probably holds already. The positions are also filled before the per-cell charge is computed, whereas the hits were allocated after it. The sparse branch already allocates its `order` vector before any check, so this extends an existing habit. Moving the check earlier could change the byte count in a refusal, which I do not want.

The one visible difference is in floating-point sums. The present comparator looks only at `row` and `col`, so `std::sort` may leave cells that share a table cell in any order, and that order can vary with the layout. If three merged cells hold 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. With stable passes starting from ascending cell numbers, the merged cells are always added in cube order, so the same set of cells yields the same double in any layout. A total may differ from today's in its last digits, which a grid with a normal display format is unlikely to show.

Some comments have to change along with the code. `find` disappears from `Tuples`, so the reason given there for lexicographic order has to point at the position lookup in `DecisionSource`, which still halves the stored tuples. The remark that neither search can miss goes away with the searches. The comment on the charge should say what the three ints now are.

The grid reads labels and sums by position, and the benchmarks look up positions with `columnAt` and `rowAt`, so the tuple lists must come out exactly as before. Tests should compare the four combinations of sparse and full axes against a direct sum over the cube's cells, using a layout that takes the dimensions out of cube order and leaves one out. They should also cover a layout with no row dimensions and a cube without cells. A last case should place the same dimension first in the columns and then in the rows, with fractional values in the merged cells, and require exactly equal totals.

@@ -22,15 +22,16 @@
 
 // The positions along one axis, stored end to end with levels ints for each. With two levels, flat
 // = {0,1,0,3} holds the positions (0,1) and (0,3). They must be in lexicographic order, because
-// find() halves.
+// DecisionSource::positionOf() halves them.
 struct Tuples
 {
     int levels = 0;
     std::vector<int> flat;
+    std::vector<int> cellPos; // the position of each cube cell, by cell number; empty without levels
     // An axis without dimensions still has one position, the empty tuple, so a layout with columns
     // alone gets one row to put its cells in.
     int count() const { return levels ? int(flat.size() / levels) : 1; }
-    int find(const int *t) const { return detail::findTuple(flat.data(), count(), levels, t); }
+    int posOf(int cell) const { return levels ? cellPos[cell] : 0; }
 };
 
 // columnValue() and rowValue() return references, so a read out of range needs a string that
@@ -41,35 +42,50 @@
     return empty;
 }
 
+// Sorts the cell numbers in order by their tuples on these dimensions; cells with equal tuples keep
+// the order they had. Value indices are small and dense, so each level is sorted by counting, the
+// innermost first. Returns the spare vector of the passes, one int per cell, for the caller to
+// overwrite.
+std::vector<int> sortByTuple(const DecisionCube &cube, const std::vector<int> &dims,
+                             std::vector<int> &order)
+{
+    std::vector<int> spare(order.size());
+    for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
+        // slot[v] becomes the place of the next cell with value v. Values 1, 0, 1 are counted as
+        // {0,1,2} and summed to {0,1,3}: the 0 goes to place 0, the ones to places 1 and 2.
+        std::vector<int> slot(cube.valueCount(*d) + 1, 0);
+        for (int cell : order)
+            ++slot[cube.cellCoords(cell)[*d] + 1];
+        std::partial_sum(slot.begin(), slot.end(), slot.begin());
+        for (int cell : order)
+            spare[slot[cube.cellCoords(cell)[*d]]++] = cell;
+        order.swap(spare);
+    }
+    return spare;
+}
+
 // The tuples of the cube's cells on these dimensions, sorted and unique (sparse), or every
-// combination of values (not sparse); refused before allocation when it would pass the budget.
-Tuples makeTuples(const DecisionCube &cube, const std::vector<int> &dims, bool sparse, qint64 &bytes,
-                  qint64 capacity)
+// combination of values (not sparse), with the position of each cell among them. Leaves order
+// sorted by those positions. Refused when the tuples would pass the budget.
+Tuples makeTuples(const DecisionCube &cube, const std::vector<int> &dims, bool sparse,
+                  std::vector<int> &order, qint64 &bytes, qint64 capacity)
 {
     Tuples t;
     t.levels = int(dims.size());
     if (t.levels == 0)
         return t;
     if (sparse) {
-        // Cell numbers are sorted here, not the cells. The cube's own order cannot be reused,
-        // because the layout may take the dimensions in another order or leave some out.
-        std::vector<int> order(cube.cellCount());
-        std::iota(order.begin(), order.end(), 0);
-        auto key = [&](int cell, int l) { return cube.cellCoords(cell)[dims[l]]; };
-        auto less = [&](int a, int b) {
-            for (int l = 0; l < t.levels; ++l)
-                if (key(a, l) != key(b, l))
-                    return key(a, l) < key(b, l);
-            return false;
-        };
-        std::sort(order.begin(), order.end(), less);
-        for (int i = 0; i < int(order.size()); ++i) {
-            // Equal tuples are neighbours after the sort, so a cell that is not greater than the
-            // one before repeats it. Keys (0,1), (0,1), (2,0) leave (0,1), (2,0).
-            if (i > 0 && !less(order[i - 1], order[i]))
-                continue;
-            for (int l = 0; l < t.levels; ++l)
-                t.flat.push_back(key(order[i], l));
+        t.cellPos = sortByTuple(cube, dims, order);
+        const int *before = nullptr;
+        for (int cell : order) {
+            // Equal tuples are neighbours after the sort, so a tuple is new when it differs from
+            // the one before. Keys (0,1), (0,1), (2,0) leave (0,1), (2,0), at positions 0, 0, 1.
+            const int *k = cube.cellCoords(cell);
+            if (!before || std::any_of(dims.begin(), dims.end(), [&](int d) { return k[d] != before[d]; }))
+                for (int d : dims)
+                    t.flat.push_back(k[d]);
+            t.cellPos[cell] = t.count() - 1;
+            before = k;
         }
         // bytes runs on from one axis to the next, so the rows are checked on top of what the
         // columns took.
@@ -90,7 +106,7 @@
     bytes += n * t.levels * qint64(sizeof(int));
     t.flat.resize(qsizetype(n) * t.levels);
     // Counts like an odometer with the last level turning fastest, which gives the lexicographic
-    // order find() needs. Levels of 2 and 3 values give (0,0), (0,1), (0,2), (1,0) and so on.
+    // order Tuples asks for. Levels of 2 and 3 values give (0,0), (0,1), (0,2), (1,0) and so on.
     std::vector<int> digit(t.levels, 0);
     for (qint64 i = 0; i < n; ++i) {
         std::copy(digit.begin(), digit.end(), t.flat.begin() + qsizetype(i) * t.levels);
@@ -99,6 +115,15 @@
                 break;
             digit[l] = 0;
         }
+    }
+    // In that order a tuple's position is the tuple read as a number: (1,0) above is 1*3 + 0 = 3.
+    t.cellPos = sortByTuple(cube, dims, order);
+    for (int cell : order) {
+        const int *k = cube.cellCoords(cell);
+        int pos = 0;
+        for (int d : dims)
+            pos = pos * cube.valueCount(d) + k[d];
+        t.cellPos[cell] = pos;
     }
     return t;
 }
@@ -208,11 +233,16 @@
             // left.
             const qint64 capacity = GetMemoryCapacity() - cube.bytesUsed();
             qint64 bytes = 0;
-            Tuples cols = makeTuples(cube, m_colDims, m_sparseCols, bytes, capacity);
-            Tuples rows = makeTuples(cube, m_rowDims, m_sparseRows, bytes, capacity);
+            // Both axes sort the same cell numbers, the columns first. The rows keep the order of
+            // cells with equal tuples, so order ends sorted by row, then column, then cell number.
+            std::vector<int> order(cube.cellCount());
+            std::iota(order.begin(), order.end(), 0);
+            Tuples cols = makeTuples(cube, m_colDims, m_sparseCols, order, bytes, capacity);
+            Tuples rows = makeTuples(cube, m_rowDims, m_sparseRows, order, bytes, capacity);
             const int ns = cube.summaryCount();
-            // With 2 summaries a cell is charged 3*4 + 2*8 = 28 bytes. The charge is made for the
-            // full number of cube cells, as if no two shared a table cell.
+            // With 2 summaries a cell is charged 3*4 + 2*8 = 28 bytes: its entry in order, its
+            // position on each axis, and its sums. The charge is made for the full number of cube
+            // cells, as if no two shared a table cell.
             const qint64 perCell = 3 * qint64(sizeof(int)) + ns * qint64(sizeof(double));
             const qint64 tableBytes =
                 qint64(rows.count() + 1) * qint64(sizeof(int)) + cube.cellCount() * perCell;
@@ -222,43 +252,27 @@
 
             // Each cube cell lands on one table cell; cells that differ only in the dimensions the
             // layout leaves out land on the same one and are summed.
-            struct Hit
-            {
-                int row, col, cell;
-            };
-            std::vector<Hit> hits(cube.cellCount());
-            std::vector<int> ct(cols.levels), rt(rows.levels);
-            for (int c = 0; c < cube.cellCount(); ++c) {
-                const int *k = cube.cellCoords(c);
-                for (int l = 0; l < cols.levels; ++l)
-                    ct[l] = k[m_colDims[l]];
-                for (int l = 0; l < rows.levels; ++l)
-                    rt[l] = k[m_rowDims[l]];
-                // Neither search can miss: a sparse list was made from these same cells, and a
-                // full one holds every combination of values. The row can therefore index
-                // m_rowStart below.
-                hits[c] = {rows.find(rt.data()), cols.find(ct.data()), c};
-            }
-            // Sorting by row and then column brings together the cells that share a table cell,
-            // and leaves the columns of a row ascending, as the halving in cellIndex() requires.
-            std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-                return a.row != b.row ? a.row < b.row : a.col < b.col;
-            });
+            // In order they are neighbours, and the columns of a row ascend, as the halving in
+            // cellIndex() requires. They are added by ascending cell number, so a total over the
+            // same cells is the same double in any layout.
             m_rowStart.assign(rows.count() + 1, 0);
-            for (int i = 0; i < int(hits.size()); ++i) {
-                const Hit &h = hits[i];
-                if (i == 0 || h.row != hits[i - 1].row || h.col != hits[i - 1].col) {
-                    m_cellCol.push_back(h.col);
+            int lastRow = -1, lastCol = -1;
+            for (int cell : order) {
+                const int row = rows.posOf(cell), col = cols.posOf(cell);
+                if (row != lastRow || col != lastCol) {
+                    m_cellCol.push_back(col);
                     m_cellSums.insert(m_cellSums.end(), ns, 0.0);
                     m_cellRecords.push_back(0);
-                    ++m_rowStart[h.row + 1];
+                    ++m_rowStart[row + 1];
+                    lastRow = row;
+                    lastCol = col;
                 }
-                // Points at the sums of the table cell opened last. It is taken anew for each hit
+                // Points at the sums of the table cell opened last. It is taken anew for each cell
                 // because the insert above may move the storage.
                 double *s = m_cellSums.data() + m_cellSums.size() - ns;
                 for (int j = 0; j < ns; ++j)
-                    s[j] += cube.cellSum(h.cell, j);
-                m_cellRecords.back() += cube.cellRecordCount(h.cell);
+                    s[j] += cube.cellSum(cell, j);
+                m_cellRecords.back() += cube.cellRecordCount(cell);
             }
             // Until here entry r+1 holds the number of cells in row r; the running sum turns
             // counts into starts. Rows with 2, 0 and 3 cells go from {0,2,0,3} to {0,2,2,5}, and
